A note's context menu does not show how the note currently looks. The font size slider opens at 12 whatever size the note has, so the first nudge makes the text jump. Neither the text colours nor the paper colours mark the one in use. The "Draw Paper" check mark can also go stale when the paper is changed by other means than that entry. The menu should show the note's current weight, size, text colour and paper, and keep up when these change after it was first opened. Showing this state must not itself alter the note or mark the diagram as modified.

The note's menu is built once and then kept, so whatever it shows has to be set when it is built and followed up afterwards. Today only two entries attempt this. buildMenus checks boldAction from the record and paperAction from paperShown(), and a few functions move those two marks later. The slider and the two colour submenus say nothing about the note.

The slider is the most misleading part. buildMenus gives it the range 8 to 40 and then calls setValue(12), a constant unrelated to the document's font. Take a note with 20 point text. Its slider stands at 12, and one step to the right reports 13 through valueChanged. on_actionFontSize then receives 13 and the text shrinks, although the user moved the slider towards larger sizes. With the slider at 20, the same step gives 21.

The constant has a second cost. valueChanged fires only when the value changes, so a user who wants exactly 12 points cannot pick it while the slider already stands at 12. The slider has to be moved away and back. Once the slider follows the font, standing at 12 means that the note really is at 12.

The paper mark fails in another way. Suppose the record asks for paper but names none, so paperShown() is false and the menu is built with "Draw Paper" unchecked. The user then picks Yellow. setPaper writes "yellow-notes" to svgElement, which makes paperShown() true, but nothing moves the mark. The next click on "Draw Paper" checks it and passes true to on_actionDrawPaperTriggered, so the paper stays, and hiding it takes another click. setDrawPaper and setSvgElement leave the mark behind in the same way. With the menu following the record, choosing Yellow checks both Yellow and "Draw Paper", and one click hides the paper.

I could refresh the menu from its aboutToShow signal, which would need fewer calls. However, the present code already moves the bold mark inside setFont and on_boldActionTriggered, and menu() hands the menu to callers who may read it without opening it. A refresh on opening would make those marks stale between openings. I therefore keep the existing habit of updating when the format changes, but put the work in one function, showFormat, instead of scattering a test and a setChecked call over every setter.

showFormat belongs in Private, since the header stays as it is and the menu's parts already live there. It takes the note, because the weight, colour and paper name come from the record and paperShown() is the existing answer to whether paper is drawn. The font size comes from the document instead of textSize: the document holds the font actually used, while the record can hold a size that was never applied, such as 0.

The setters also run on notes whose menu was never opened, so showFormat returns at once when boldAction is null. The menu is built as a whole, and one pointer is enough to tell. This replaces the separate null tests on boldAction and paperAction, and it keeps the lazy construction: changing a note's format must not create a menu.

For the submenus I make every colour action checkable and put each set in an exclusive QActionGroup. Each action carries as data the value that its slot writes, and a small helper checks the action whose data equals the record's value. A colour or element that no entry stands for leaves the whole group unchecked, which is the honest answer for a note coloured by a file or by pasting. QAction still emits triggered when the user picks the entry that is already checked, so the slots are called as they are now.

Matching by value works only if both sides spell it alike. For text colours that is simple, because setTextColor stores colour.name() and the action data comes from QColor::name() on the same global colours. For papers the names are literals in the slots, and repeating all eight in the menu invites a typo that would silently lose a mark. I name them once as constants and use them for both the action data and the slots. The strings written to the record stay the same.

Signals need care. The bold, paper and colour slots listen to triggered, which setChecked does not emit, so moving marks cannot call them. The slider is different: its slot listens to valueChanged, and setValue emits that. Without protection, opening the menu of a 48 point note would clamp the slider to 40, report 40 and shrink the note. showFormat therefore holds a QSignalBlocker on the slider while it sets the value. A 48 point note then shows the slider at its upper end and keeps its 48 points until the user moves it.

The same blocker covers small sizes. The scene tests call on_actionFontSize(2), which lies below the slider's range. showFormat puts the slider at 8 without reporting it, so the font and textSize stay at 2. While the user drags, setPointSize calls showFormat from within valueChanged, but the slider already holds that value and nothing further happens. A font sized in pixels has a point size of -1, so for that case I ask QFontInfo for the size in points.

A hidden paper still needs a rule. Switching the paper off keeps the element's name so that the same paper can return, and I let the colour mark follow that name. "Draw Paper" then says whether paper is drawn, and the paper submenu says which one would be drawn. In on_actionDrawPaperTriggered the update comes after svgElement is filled in and drawPaper is set, so a note that takes the scene's default paper also gets that colour marked.

The order inside the setters matters in the same way. on_boldActionTriggered sets the action's mark before it writes isBold, which works only because it passes the mark directly. showFormat reads the record, so it has to run after the assignment. setPaper can go through setSvgElement, much as setTextColorName goes through setTextColor, and it still emits modified afterwards. None of the plain setters begins to emit modified.

A test should build the menu and check that the slider of a 20 point note reads 20, then call setFont, setTextColor, setSvgElement and setDrawPaper and read the marks again without opening the menu. It should cover a colour outside the five entries, where no text colour is checked. It should also set a size of 48, confirm that building the menu leaves the font at 48, and confirm with a spy that the scene's modified signal is not emitted. Finally, it should pick Yellow on a note without an element whose record asks for paper, and expect "Draw Paper" to be checked.

@@ -15,8 +15,10 @@
 #include "userprompt/userprompt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QFontInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QTextDocument>
@@ -35,6 +38,26 @@
 // Space kept free on each side of the text: a 200 by 200 note leaves 160 by 160 for it, both
 // painted and in the editor.
 constexpr qreal TextMargin = 20;
+
+// The papers the menu offers, by their element names. The menu finds the chosen paper by comparing
+// these names with the record's, so the slots write the very same ones.
+constexpr char RedPaper[] = "red-notes";
+constexpr char BluePaper[] = "blue-notes";
+constexpr char GreenPaper[] = "green-notes";
+constexpr char BlackPaper[] = "black-notes";
+constexpr char WhitePaper[] = "white-notes";
+constexpr char YellowPaper[] = "yellow-notes";
+constexpr char OrangePaper[] = "orange-notes";
+constexpr char PinkPaper[] = "pink-notes";
+
+// Checks the action whose data is the value and unchecks the others. A value that no action stands
+// for leaves the whole group unchecked.
+void checkMatching(const QActionGroup *group, const QString &value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == value);
+}
 } // namespace
 
 // Working state that is not saved; whatever has to last goes into the record.
@@ -60,10 +83,18 @@
     QPointer<QGraphicsProxyWidget> proxy;
     QSvgRenderer *renderer = nullptr;
     QSlider *sizeSlider = nullptr;
-    // The two actions stay null until the menu is first built, so code that sets their check marks
-    // has to test them.
+    // Like the slider, the actions and groups stay null until the menu is first built. showFormat
+    // tests for that, so the setters need not.
     QAction *boldAction = nullptr;
     QAction *paperAction = nullptr;
+    // The text colours and the papers, one exclusive group each. Every action carries as data the
+    // value that its slot writes to the record.
+    QActionGroup *textColorGroup = nullptr;
+    QActionGroup *paperGroup = nullptr;
+
+    // Makes the menu show the note's weight, size, text colour and paper. To be called after each
+    // change of one of them, once the record and the document hold the new value.
+    void showFormat(const TextItem &note) const;
 };
 
 TextItem::TextItem(TextItemLoadData_t *record, EditorScene *scene)
@@ -166,20 +197,17 @@
     m_menu = new QMenu;
     d->boldAction = m_menu->addAction(tr("Bold"));
     d->boldAction->setCheckable(true);
-    d->boldAction->setChecked(m_record->isBold);
     // triggered comes only from the user's choice, not from setChecked, so the setters can move
     // the check mark without calling the slot again.
     connect(d->boldAction, &QAction::triggered, self, &TextItem::on_boldActionTriggered);
     d->paperAction = m_menu->addAction(tr("Draw Paper"));
     d->paperAction->setCheckable(true);
-    d->paperAction->setChecked(paperShown());
     connect(d->paperAction, &QAction::triggered, self, &TextItem::on_actionDrawPaperTriggered);
 
     QMenu *sizeMenu = m_menu->addMenu(QIcon(QStringLiteral(":/images/font-size.png")), tr("Font Size"));
     d->sizeSlider = new QSlider(Qt::Horizontal);
+    // The value follows at the end of this method, from showFormat.
     d->sizeSlider->setRange(8, 40);
-    // Set before the connection below, so building the menu does not change the note's font size.
-    d->sizeSlider->setValue(12);
     auto *sliderAction = new QWidgetAction(sizeMenu);
     // The action takes ownership of the slider, which therefore goes with the menu.
     sliderAction->setDefaultWidget(d->sizeSlider);
@@ -187,26 +215,43 @@
     connect(d->sizeSlider, &QSlider::valueChanged, self, &TextItem::on_actionFontSize);
 
     const QIcon colours(QStringLiteral(":/images/colors.png"));
-    QMenu *textMenu = m_menu->addMenu(colours, tr("Text Color"));
-    const auto add = [self](QMenu *menu, const char *icon, const QString &text, void (TextItem::*slot)()) {
+    // The value is what the slot writes to the record; showFormat finds the chosen action by it.
+    const auto add = [self](QMenu *menu, QActionGroup *group, const char *icon, const QString &text,
+                            const QString &value, void (TextItem::*slot)()) {
         QAction *action = menu->addAction(QIcon(QLatin1String(icon)), text);
+        action->setCheckable(true);
+        action->setData(value);
+        group->addAction(action);
         connect(action, &QAction::triggered, self, slot);
     };
-    add(textMenu, ":/images/kirmizi.png", tr("Red"), &TextItem::on_actionSetColorRed);
-    add(textMenu, ":/images/blue.png", tr("Blue"), &TextItem::on_actionSetColorBlue);
-    add(textMenu, ":/images/green.png", tr("Green"), &TextItem::on_actionSetColorGreen);
-    add(textMenu, ":/images/black.png", tr("Black"), &TextItem::on_actionSetColorBlack);
-    add(textMenu, ":/images/white.png", tr("White"), &TextItem::on_actionSetColorWhite);
+
+    QMenu *textMenu = m_menu->addMenu(colours, tr("Text Color"));
+    d->textColorGroup = new QActionGroup(m_menu);
+    const auto addTextColor = [&](const char *icon, const QString &text, Qt::GlobalColor colour,
+                                  void (TextItem::*slot)()) {
+        // Spelled as setTextColor spells it in the record.
+        add(textMenu, d->textColorGroup, icon, text, QColor(colour).name(), slot);
+    };
+    addTextColor(":/images/kirmizi.png", tr("Red"), Qt::red, &TextItem::on_actionSetColorRed);
+    addTextColor(":/images/blue.png", tr("Blue"), Qt::blue, &TextItem::on_actionSetColorBlue);
+    addTextColor(":/images/green.png", tr("Green"), Qt::green, &TextItem::on_actionSetColorGreen);
+    addTextColor(":/images/black.png", tr("Black"), Qt::black, &TextItem::on_actionSetColorBlack);
+    addTextColor(":/images/white.png", tr("White"), Qt::white, &TextItem::on_actionSetColorWhite);
 
     QMenu *paperMenu = m_menu->addMenu(colours, tr("Bg Color"));
-    add(paperMenu, ":/images/sari.png", tr("Yellow"), &TextItem::on_actionSetBgColorYellow);
-    add(paperMenu, ":/images/turuncu.png", tr("Orange"), &TextItem::on_actionSetBgColorOrange);
-    add(paperMenu, ":/images/kirmizi.png", tr("Red"), &TextItem::on_actionSetBgColorRed);
-    add(paperMenu, ":/images/pembe.png", tr("Pink"), &TextItem::on_actionSetBgColorPink);
-    add(paperMenu, ":/images/blue.png", tr("Blue"), &TextItem::on_actionSetBgColorBlue);
-    add(paperMenu, ":/images/green.png", tr("Green"), &TextItem::on_actionSetBgColorGreen);
-    add(paperMenu, ":/images/white.png", tr("White"), &TextItem::on_actionSetBgColorWhite);
-    add(paperMenu, ":/images/black.png", tr("Black"), &TextItem::on_actionSetBgColorBlack);
+    d->paperGroup = new QActionGroup(m_menu);
+    const auto addPaper = [&](const char *icon, const QString &text, const char *element,
+                              void (TextItem::*slot)()) {
+        add(paperMenu, d->paperGroup, icon, text, QLatin1String(element), slot);
+    };
+    addPaper(":/images/sari.png", tr("Yellow"), YellowPaper, &TextItem::on_actionSetBgColorYellow);
+    addPaper(":/images/turuncu.png", tr("Orange"), OrangePaper, &TextItem::on_actionSetBgColorOrange);
+    addPaper(":/images/kirmizi.png", tr("Red"), RedPaper, &TextItem::on_actionSetBgColorRed);
+    addPaper(":/images/pembe.png", tr("Pink"), PinkPaper, &TextItem::on_actionSetBgColorPink);
+    addPaper(":/images/blue.png", tr("Blue"), BluePaper, &TextItem::on_actionSetBgColorBlue);
+    addPaper(":/images/green.png", tr("Green"), GreenPaper, &TextItem::on_actionSetBgColorGreen);
+    addPaper(":/images/white.png", tr("White"), WhitePaper, &TextItem::on_actionSetBgColorWhite);
+    addPaper(":/images/black.png", tr("Black"), BlackPaper, &TextItem::on_actionSetBgColorBlack);
 
     // The scene's actions are only listed here, not owned, so they survive this menu. They are
     // read once: an action added to the scene's menu later does not appear.
@@ -218,6 +263,27 @@
     connect(larger, &QAction::triggered, self, &TextItem::on_actionIncreaseSize);
     auto *smaller = new QAction(QIcon(QStringLiteral(":/images/font-size-less.png")), tr("Smaller"), m_menu);
     connect(smaller, &QAction::triggered, self, &TextItem::on_actionDecreaseSize);
+
+    d->showFormat(*this);
+}
+
+void TextItem::Private::showFormat(const TextItem &note) const
+{
+    // The menu is built as a whole, so this one pointer speaks for all its parts.
+    if (!boldAction)
+        return;
+    boldAction->setChecked(note.m_record->isBold);
+    paperAction->setChecked(note.paperShown());
+    checkMatching(textColorGroup, note.m_record->textColor);
+    // A hidden paper keeps its mark, as it is the one that "Draw Paper" brings back.
+    checkMatching(paperGroup, note.m_record->svgElement);
+    // The document's font is the one in use; the record may hold a size that was never applied.
+    const QFont font = document.defaultFont();
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // The slider cuts a size outside its range to the nearest end. Its signals are blocked, so that
+    // neither this nor any other value set here comes back as a new size for the note.
+    const QSignalBlocker blocker(sizeSlider);
+    sizeSlider->setValue(size);
 }
 
 QFont TextItem::font() const
@@ -246,14 +312,14 @@
     if (font.pointSize() > 0)
         m_record->textSize = font.pointSize();
     m_record->isBold = font.bold();
-    if (d->boldAction)
-        d->boldAction->setChecked(font.bold());
+    d->showFormat(*this);
     update();
 }
 
 void TextItem::setTextColor(const QColor &colour)
 {
     m_record->textColor = colour.name();
+    d->showFormat(*this);
     update();
 }
 
@@ -269,6 +335,8 @@
 void TextItem::setSvgElement(const QString &element)
 {
     m_record->svgElement = element;
+    // The first paper of a note can also turn the "Draw Paper" mark on.
+    d->showFormat(*this);
 }
 
 void TextItem::setSvgRenderer(QSvgRenderer *renderer)
@@ -281,6 +349,7 @@
 void TextItem::setDrawPaper(bool draw)
 {
     m_record->drawPaper = draw;
+    d->showFormat(*this);
 }
 
 bool TextItem::paperShown() const
@@ -530,6 +599,8 @@
     font.setPointSize(size);
     d->document.setDefaultFont(font);
     m_record->textSize = font.pointSize();
+    // When the slider itself asked for the size, it holds the value already and stays put.
+    d->showFormat(*this);
     update();
     if (d->scene)
         emit d->scene->modified();
@@ -573,9 +644,8 @@
     QFont font = d->document.defaultFont();
     font.setBold(bold);
     d->document.setDefaultFont(font);
-    if (d->boldAction)
-        d->boldAction->setChecked(bold);
     m_record->isBold = bold;
+    d->showFormat(*this);
     update();
     if (d->scene)
         emit d->scene->modified();
@@ -589,8 +659,7 @@
     // Switching the paper off keeps the element's name, so switching it on again brings back the
     // same paper.
     m_record->drawPaper = draw;
-    if (d->paperAction)
-        d->paperAction->setChecked(draw);
+    d->showFormat(*this);
     if (d->scene)
         emit d->scene->modified();
 }
@@ -600,18 +669,18 @@
 void TextItem::setPaper(const QString &element)
 {
     // The new paper shows at the next repaint.
-    m_record->svgElement = element;
+    setSvgElement(element);
     if (d->scene)
         emit d->scene->modified();
 }
 
 // Each name must be an element of the renderer's SVG; for one it lacks, paint draws the note
 // without paper.
-void TextItem::on_actionSetBgColorRed() { setPaper(QStringLiteral("red-notes")); }
-void TextItem::on_actionSetBgColorBlue() { setPaper(QStringLiteral("blue-notes")); }
-void TextItem::on_actionSetBgColorGreen() { setPaper(QStringLiteral("green-notes")); }
-void TextItem::on_actionSetBgColorBlack() { setPaper(QStringLiteral("black-notes")); }
-void TextItem::on_actionSetBgColorWhite() { setPaper(QStringLiteral("white-notes")); }
-void TextItem::on_actionSetBgColorYellow() { setPaper(QStringLiteral("yellow-notes")); }
-void TextItem::on_actionSetBgColorOrange() { setPaper(QStringLiteral("orange-notes")); }
-void TextItem::on_actionSetBgColorPink() { setPaper(QStringLiteral("pink-notes")); }
+void TextItem::on_actionSetBgColorRed() { setPaper(QLatin1String(RedPaper)); }
+void TextItem::on_actionSetBgColorBlue() { setPaper(QLatin1String(BluePaper)); }
+void TextItem::on_actionSetBgColorGreen() { setPaper(QLatin1String(GreenPaper)); }
+void TextItem::on_actionSetBgColorBlack() { setPaper(QLatin1String(BlackPaper)); }
+void TextItem::on_actionSetBgColorWhite() { setPaper(QLatin1String(WhitePaper)); }
+void TextItem::on_actionSetBgColorYellow() { setPaper(QLatin1String(YellowPaper)); }
+void TextItem::on_actionSetBgColorOrange() { setPaper(QLatin1String(OrangePaper)); }
+void TextItem::on_actionSetBgColorPink() { setPaper(QLatin1String(PinkPaper)); }
